The plot engine's tests place their graticule pitch, graticule limit and nearest-element views on the equator or in the northern hemisphere. The engine is meant to go by the distance from the equator and by the nearer pole, so a lost sign or a wrong pole in a southern view would pass unnoticed. Please cover southern views as well: the same pitches and the same symmetric limits as in the north, the same automatically chosen projection for mirrored latitudes, and a search in a polar view that finds a nearby line around either pole. The existing expectations must stay.

The graticule pitch table has rows for slots 0, 1, 2 and 4, and the rows around its end all use latitude 0, 40 or 80 degrees north. The limits test passes the constant 50 * kDeg to SetView for each of its cases. So both tests see only one sign of the centre latitude. If the engine dropped an absolute value somewhere, or always measured from the north pole, these checks would still be satisfied.

That matters because the header of clsMapPlot promises the opposite. It defines lat0 as |CenterY|, describes slot 4 as azimuthal about the nearer pole, and says that the automatic choice goes by |CenterY| and scale. These are statements about symmetry, and the cheapest way to hold the engine to them is to mirror views whose northern results are already pinned. I then need no new numbers, because each southern expectation follows from a northern one.

For the pitch I only need more rows. The slot 4 view at 80 degrees north and 1:10 000 000 expects 36000 by 14400, and the row at -80 * kDeg has to give the same pair, since the longitude step depends on the cosine of the latitude, which is even. The row for slot 1 at 80 degrees south and the row for slot 2 at 40 degrees south both expect 14400 by 14400. Slot 0 gets no southern row, because it is the plane X/Y map and has no latitude factor to mirror. The loop already builds a fresh engine per case, so it can stay as it is.

For the limits, mirrored rows would mean giving Case a latitude and repeating the six entries. Looping over the two latitudes outside the cases keeps the table single and makes it plain that the limit does not depend on the hemisphere. Slot 3 at 1e7 expects 324000 - 4112, which is 319888, for a centre at 50 degrees north; it now has to give that for 50 degrees south too, and the south limit must be its negative. A new engine is built inside the inner loop, so a limit left by the northern drawing cannot satisfy the southern check. The failure message also has to carry the latitude, otherwise a failing slot and scale would be ambiguous.

The automatic choice is best compared between two engines instead of being checked against a table. Which slot comes out at 5 or 40 degrees depends on limits that the engine takes from the environment file, and I don't want this test to fix those values. I use 5, 40 and 80 degrees at 1:100 000 000 and 1:3 000 000 and require the southern engine to choose what the northern one chooses.

Equality alone could hide an engine that always returns one slot, so one fixed value is worth having. The loops end at 80 degrees and 3e6, and there the polar slot 4 is the expected choice, so I check the southern engine for 4 after the loops. The order of the two scales is therefore deliberate, and a comment has to name that last view.

The search needs its own case, because it depends on the transform as well as on the pole. In slot 4 distances along a meridian are kept, so a line that starts dx north of the centre on the central meridian lies ten pixels from the search point in either hemisphere. For a centre at -80 * kDeg, which is -288000, the nearest point must be (0, -288000 + dx) at a distance near 10. I allow 0.6 because canvas points are rounded to whole pixels. If the engine used the wrong pole, the distances along that meridian could still come out right, so the pitch and limit cases remain necessary beside this one.

The remaining risk lies in the fixture's own figures, which still belong to the unit during this search. They sit around the equator, about 80 degrees from either centre, which is far outside a 64 pixel radius at this scale. The line added for the northern pass is just as irrelevant to the southern one, so requiring exactly one result is safe in both passes.

@@ -35,6 +35,9 @@
         {1, 0, 1e7, 14400, 14400},         {2, 40 * kDeg, 1e7, 14400, 14400}, {4, 80 * kDeg, 1e7, 36000, 14400},
         {1, 80 * kDeg, 1e7, 14400, 14400}, {1, 0, 1e9, 216000, 216000},      {1, 0, 1e5, 150, 150},
         {0, 0, 1e6, 40000, 40000},         {0, 0, 1e8, 4000000, 4000000},
+        // South of the equator the pitches are those of the same latitude north.
+        {1, -80 * kDeg, 1e7, 14400, 14400}, {2, -40 * kDeg, 1e7, 14400, 14400},
+        {4, -80 * kDeg, 1e7, 36000, 14400},
     };
     // A 64 x 64 surface at 96 dpi; the pitches depend on scale and resolution, not on the canvas
     // size.
@@ -75,13 +78,15 @@
     const Case cases[] = {{1, 1e7, 323970}, {2, 1e7, 323970}, {3, 1e7, 324000 - 4112},
                           {4, 1e5, 324000 - 41}, {4, 1e9, 288000}, {0, 1e7, MaxXY}};
     plat::RasterDC dc(plat::Bitmap::Create(64, 64, 32), 96);
-    for (const Case& c : cases) {
-        clsMapPlot p;
-        p.MapUnits = BaseOnly(c.slot == 0 ? 2 : 1);
-        SetView(p, &dc, c.slot, 0, 50 * kDeg, c.scale);
-        DrawGridOnce(p);
-        EXPECT_NEAR(p.Grid().NorthLimit(), c.limit, 1) << c.slot << " " << c.scale;
-        EXPECT_EQ(p.Grid().SouthLimit(), -p.Grid().NorthLimit());
+    for (const int32_t lat : {50 * kDeg, -50 * kDeg}) {
+        for (const Case& c : cases) {
+            clsMapPlot p;
+            p.MapUnits = BaseOnly(c.slot == 0 ? 2 : 1);
+            SetView(p, &dc, c.slot, 0, lat, c.scale);
+            DrawGridOnce(p);
+            EXPECT_NEAR(p.Grid().NorthLimit(), c.limit, 1) << c.slot << " " << lat << " " << c.scale;
+            EXPECT_EQ(p.Grid().SouthLimit(), -p.Grid().NorthLimit());
+        }
     }
 }
 
@@ -104,6 +109,21 @@
     EXPECT_EQ(p.Grid().South(), f.y1);
     // The north edge of the area is the lower of the field's top and the north limit.
     EXPECT_EQ(p.Grid().North(), std::min(200000, f.y2));
+}
+
+TEST_F(PlotSearch, AutomaticChoiceIsTheSameInBothHemispheres) {
+    plat::RasterDC dc(plat::Bitmap::Create(64, 64, 32), 96);
+    clsMapPlot north, south;
+    north.MapUnits = south.MapUnits = BaseOnly(1);
+    for (const int32_t degrees : {5, 40, 80}) {
+        for (const double scale : {1e8, 3e6}) {
+            SetView(north, &dc, -1, 0, degrees * kDeg, scale);
+            SetView(south, &dc, -1, 0, -degrees * kDeg, scale);
+            EXPECT_EQ(south.ProjectionIndex(), north.ProjectionIndex()) << degrees << " " << scale;
+        }
+    }
+    // The last view, 80 degrees south at 1:3 000 000, is a polar one.
+    EXPECT_EQ(south.ProjectionIndex(), 4);
 }
 
 class Nears : public PlotSearch {
@@ -183,6 +203,24 @@
     }
 }
 
+TEST_F(Nears, PolarViewsFindALineOnTheCentralMeridianAtEitherPole) {
+    for (const int32_t lat : {80 * kDeg, -80 * kDeg}) {
+        // Starts ten pixels north of the centre: slot 4 keeps distances along the meridians.
+        auto line = Poly<clsMapPolyline>(east->Thing(), {{0, lat + dx}, {0, lat + dx + 3600}});
+        units->Item(2)->Map().Add(line);
+        SetView(p, &dc, 4, 0, lat, 1e7);
+        int32_t x = 0, y = 0;
+        p.MapToCanvas(0, lat, x, y);
+        p.SearchX = x;
+        p.SearchY = y;
+        const auto found = p.SearchNears(false, true, 64);
+        ASSERT_EQ(found.size(), 1u) << lat;
+        EXPECT_EQ(found[0]->Cell.CellFigure, line) << lat;
+        EXPECT_EQ((PolyPoint{found[0]->MapX, found[0]->MapY}), (PolyPoint{0, lat + dx}));
+        EXPECT_NEAR(found[0]->Distance, 10, 0.6) << lat;
+    }
+}
+
 TEST_F(Nears, FarSideOfTheDateLineIsFoundThroughTheShiftedCopy) {
     auto far = Poly<clsMapPolyline>(east->Thing(), {{-644400, 0}, {-644400, 3600}});
     units->Item(2)->Map().Add(far);
